StoreSystemItem handles the settings, version, master, options and extension table replies in five separate cases. Each one takes the data lock, copies bytes to a fixed place and, for three of them, posts a notice after an inner scope has released the lock. Where an item lands, what happens to a short reply and whether the view is told can only be learned by reading all five. We want these facts stated together, with one common path for locking, copying and notifying. Stored bytes, notices and their order must stay exactly as they are.

I start with what the five cases have in common. Settings, version, master, options and the extension table all do the same job: they take g_csData, copy the reply into a fixed destination, perhaps correct a byte or two, and perhaps post a notice. The destination, the treatment of a short reply, the correction and the notice are the only real differences, but each case spells out the whole sequence again.

The repetition has a cost beyond its length. The version, options and extension table cases open an inner scope whose only purpose is to release the data lock before Notify runs. The settings and master cases have no notice, so their guard simply lives until the return. Anyone who adds a notice to settings or master has to remember to add that inner scope, and nothing in those two cases hints at it.

The rule for short replies is also easy to miss. Four of the cases use CopyFixed, which zeroes the part of the destination that the reply does not carry. The extension table uses CopyUpTo, which leaves the rest alone. That difference is deliberate as far as the comments on the two helpers go, but inside the switch it shows only as a different function name.

I therefore describe each of these items as one row of a table: the item number, the destination span, whether the uncarried bytes become 0, and the notice with its wParam. The type is CopiedItem and the table is kCopiedItems. FindCopiedItem looks up the channel of the reply, StoreCopiedItem does the locked copy, and StoreSystemItem posts the notice afterwards. The lock is then always released when StoreCopiedItem returns, so no inner scope is needed.

I considered one private member function per item instead. That would shorten the switch, but it would keep five copies of the lock and copy sequence, and it would require new declarations in the class. File-local helpers avoid that, because only Notify needs the object, and that call can stay in StoreSystemItem.

I also considered putting every system item into the table, and I reject it. The preset name filters its characters and chooses between images. The status reply goes into g_deviceStatus and posts the packet number with the data length. The current preset copies a name and then sets g_curPresetSlot, and the mode is a single value. None of these is a plain copy, so a row for them would need a callback, and the table would stop being readable at a glance. They stay as cases of the switch.

Three items need a small correction once the bytes are in. The version field is one byte longer than its text and must end in 0, the master item copies SYS_MASTER_BYTE11 to SYS_MASTER_BYTE11_COPY, and the options item clears the roles of outputs 6 and 7. These go into FixUpItem, which StoreCopiedItem calls while it still holds the lock. No reader that takes the lock can see the copied bytes without the correction, just as today.

The version row needs a closer look. The present case copies at most kDeviceVersionTextLen bytes into the whole of g_deviceVersion, so the last byte is always filled with 0. In the table the destination is only the 11 text bytes, and FixUpItem writes the 0 behind them. A reply of 5 bytes gives 5 text bytes and then 7 zeros either way. A reply of 20 bytes gives 11 text bytes and one 0 either way.

For the master item the order matters, because the copy lies inside the item itself: the item covers system bytes 8 to 15, the source is byte 11 and the copy is byte 15. Take a reply whose data is 10, 20, 30, 40. The present lines write these four values to bytes 8 to 11, zero bytes 12 to 15, and then set byte 15 to 40. With the table, CopyFixed does the first two steps and FixUpItem does the third, so byte 15 is again 40. If the correction ran before the copy, byte 15 would end up as 0.

For the options item, take the eight data bytes 1 to 8. The present lines store them at system bytes 16 to 23 and then clear bytes 22 and 23, which leaves 1, 2, 3, 4, 5, 6, 0, 0. The new path gives the same eight bytes, and WM_SYSTEM_DATA_READ is posted with both parameters 0 after the lock is released. For an extension table reply of 10 bytes, only the first 10 bytes of g_extTable change and the remaining 56 keep their values, because that row has zeroRest set to false.

The lookup runs before the switch, so I check that it cannot take a reply away from another case. It matches only the five numbers in the table, and those cases leave the switch together with the move. A channel that is in neither place still reaches the default case and stores nothing. The local span over g_sysParams loses its last user in the function, so it goes as well, and SysBytes takes over that role for the three rows that need it.

The table is const and not constexpr. It holds spans over global arrays, and only their addresses and sizes are needed to build it, so the order in which those arrays get their contents does not matter. I do not want the build to depend on how a given standard library treats such spans in constant expressions. The table is read only when a reply is handled, which is long after start-up.

A notice number of 0 means that the view is not told. The window messages posted here are all defined as offsets from WM_USER, so 0 cannot collide with a real one. The comment that a notice is posted and never sent, because the worker holds the link lock, moves to the single place where these notices go out. It now applies to the version notice too, for which the present lines do not mention it.

A test should pin down results and not the table. The engine already takes whole frames through AssembleFrame, so a test can feed a short and a full reply for each of the five items and compare the stored bytes, including the bytes just outside the destination. The short master reply is the most useful case, because it fails if the correction and the copy swap places. A short extension table reply over a prefilled table catches a wrong zeroRest. With an owner set, the test should also expect exactly one WM_DEVICE_VERSION with wParam 70 for a version reply, and no notice for settings or master.

@@ -40,6 +40,30 @@
 constexpr std::uintptr_t kVersionNoticeW = 70;
 constexpr std::intptr_t kUpdateFinishedL = 57;
 
+// A system item whose reply is copied as it is: where the bytes land and
+// which notice the view gets once they are stored.
+struct CopiedItem {
+    std::uint8_t item = 0;
+    std::span<std::uint8_t> dest;
+    bool zeroRest = false;      // bytes a short reply does not carry become 0; otherwise they stay
+    unsigned notice = 0;        // 0: the view is not told
+    std::uintptr_t noticeW = 0; // wParam of the notice
+};
+
+std::span<std::uint8_t> SysBytes(std::size_t offset, std::size_t size)
+{
+    return std::span<std::uint8_t>(g_sysParams).subspan(offset, size);
+}
+
+const std::array<CopiedItem, 5> kCopiedItems{{
+    {ITEM_SETTINGS, SysBytes(kSysSettingsOffset, kSettingsReplyLen), true, 0, 0},
+    {ITEM_VERSION, std::span<std::uint8_t>(g_deviceVersion).first(kDeviceVersionTextLen), true, WM_DEVICE_VERSION,
+     kVersionNoticeW},
+    {ITEM_MASTER, SysBytes(kSysMasterOffset, kSysItemSize), true, 0, 0},
+    {ITEM_OPTIONS, SysBytes(kSysOptionsOffset, kSysItemSize), true, WM_SYSTEM_DATA_READ, 0},
+    {ITEM_EXT_TABLE, std::span<std::uint8_t>(g_extTable), false, WM_SYSTEM_DATA_READ, 0},
+}};
+
 // The settings item written: CMD_WRITE to the system block with ITEM_SETTINGS.
 bool IsSettingsWrite(std::span<const std::uint8_t> frame)
 {
@@ -60,6 +84,46 @@
 void CopyUpTo(std::span<std::uint8_t> dest, std::span<const std::uint8_t> data)
 {
     std::copy_n(data.begin(), std::min(dest.size(), data.size()), dest.begin());
+}
+
+// The row of a copied item; null for an item that is stored in another way.
+const CopiedItem* FindCopiedItem(int item)
+{
+    const auto it = std::find_if(kCopiedItems.begin(), kCopiedItems.end(),
+                                 [item](const CopiedItem& copied) { return copied.item == item; });
+    return it != kCopiedItems.end() ? &*it : nullptr;
+}
+
+// Corrects an item after the device's bytes are in; runs with the data lock held.
+void FixUpItem(std::uint8_t item)
+{
+    switch (item) {
+    case ITEM_VERSION:
+        g_deviceVersion[kDeviceVersionTextLen] = 0;
+        break;
+    case ITEM_MASTER:
+        g_sysParams[SYS_MASTER_BYTE11_COPY] = g_sysParams[SYS_MASTER_BYTE11];
+        break;
+    case ITEM_OPTIONS:
+        // The device has no speakers on outputs 6 and 7.
+        g_sysParams[kSysOptionsOffset + 6] = 0;
+        g_sysParams[kSysOptionsOffset + 7] = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores a copied item. The data lock is free again on return, so the
+// caller can post the item's notice.
+void StoreCopiedItem(const CopiedItem& copied, std::span<const std::uint8_t> data)
+{
+    DataLockGuard guard(g_csData);
+    if (copied.zeroRest)
+        CopyFixed(copied.dest, data);
+    else
+        CopyUpTo(copied.dest, data);
+    FixUpItem(copied.item);
 }
 
 } // namespace
@@ -352,7 +416,13 @@
 void CKTVCommand::StoreSystemItem(CSendDataQueue::PacketId headId)
 {
     const std::span<const std::uint8_t> data = ReplyData();
-    const auto sys = std::span<std::uint8_t>(g_sysParams);
+    if (const CopiedItem* copied = FindCopiedItem(m_nReplyChannel)) {
+        StoreCopiedItem(*copied, data);
+        // Posted, never sent: the worker holds the link lock here.
+        if (copied->notice != 0)
+            Notify(copied->notice, copied->noticeW, 0);
+        return;
+    }
 
     switch (m_nReplyChannel) {
     case ITEM_PRESET_NAME: {
@@ -368,11 +438,6 @@
         }
         return;
     }
-    case ITEM_SETTINGS: {
-        DataLockGuard guard(g_csData);
-        CopyFixed(sys.subspan(kSysSettingsOffset, kSettingsReplyLen), data);
-        return;
-    }
     case ITEM_STATUS: {
         const std::size_t n = std::min(data.size(), kDeviceStatusSize);
         for (std::size_t i = 0; i < n; ++i)
@@ -381,32 +446,6 @@
         // before or after it took the latest settings write.
         static_assert(sizeof(std::uintptr_t) >= sizeof(CSendDataQueue::PacketId));
         Notify(WM_INPUT_SOURCE_REPORT, headId, static_cast<std::intptr_t>(m_nDataLen));
-        return;
-    }
-    case ITEM_VERSION: {
-        {
-            DataLockGuard guard(g_csData);
-            CopyFixed(std::span<std::uint8_t>(g_deviceVersion), data.first(std::min(data.size(), kDeviceVersionTextLen)));
-        }
-        Notify(WM_DEVICE_VERSION, kVersionNoticeW, 0);
-        return;
-    }
-    case ITEM_MASTER: {
-        DataLockGuard guard(g_csData);
-        CopyFixed(sys.subspan(kSysMasterOffset, kSysItemSize), data);
-        sys[SYS_MASTER_BYTE11_COPY] = sys[SYS_MASTER_BYTE11];
-        return;
-    }
-    case ITEM_OPTIONS: {
-        {
-            DataLockGuard guard(g_csData);
-            CopyFixed(sys.subspan(kSysOptionsOffset, kSysItemSize), data);
-            // The device has no speakers on outputs 6 and 7.
-            sys[kSysOptionsOffset + 6] = 0;
-            sys[kSysOptionsOffset + 7] = 0;
-        }
-        // Posted, never sent: the worker holds the link lock here.
-        Notify(WM_SYSTEM_DATA_READ, 0, 0);
         return;
     }
     case ITEM_CUR_PRESET: {
@@ -419,14 +458,6 @@
             }
         }
         g_curPresetSlot = slot;
-        return;
-    }
-    case ITEM_EXT_TABLE: {
-        {
-            DataLockGuard guard(g_csData);
-            CopyUpTo(std::span<std::uint8_t>(g_extTable), data);
-        }
-        Notify(WM_SYSTEM_DATA_READ, 0, 0);
         return;
     }
     case ITEM_MODE:
